When a check in the path and folder tests fails, the output often leaves out what a maintainer needs. A failed makeFolders check shows a bare errno number, a failed symlink only shows -1, and a wrong PathInfo answer shows only that a bool was not as expected. In the text-only cases, the empty path is reported as an empty message. Please make these failures readable: show the tested path in quotes, give error numbers together with the system's words, and say what PathInfo actually found. What the tests check must stay as strict as it is now.

The tests check the right things, but several failures would be hard to read. This matters most in the test that works on a real disk, because its failures can depend on the machine, and the person reading the log may not be able to repeat them. So I treat the failure text as the thing to improve and leave the expectations as they are.

The clearest case is makeFolders. Its result is compared with 0 or with ENOTDIR as a plain int, so googletest can print only the number. If the temporary folder is not writable, the present check on root + "/b/deep/er" reports 13 against 0 on Linux, and the reader has to look up 13. With the new text, the same failure reads "13 (Permission denied)" against "0 (no error)".

I get that by passing both sides through errorText, which puts the number first and the words from std::strerror after it. Comparing text instead of ints could look like a weaker check, but it is not. The number is part of the text, so two different errno values can never give equal strings, and two equal values always do. The alternative is to store each result in a variable and stream the words after the comparison, but that needs an extra line for each call and still leaves a bare number in the main part of the message.

The symlink calls lose even more. They return -1 on failure, and the present ASSERT_EQ against 0 prints just that, while the reason stays in errno. Streaming std::strerror(errno) after the assertion would be risky, because googletest builds its failure result before the streamed expression is evaluated, and that work may change errno. A small makeLink helper reads errno directly after the call and returns 0 or that value. This is the convention that makeFolders already follows, so the same errorText comparison fits both.

The PathInfo checks have a different gap. EXPECT_TRUE(file.isFile()) can say only that the value was false. It does not say whether the path was missing, was a folder, or could not be examined because of a permission problem, although PathInfo holds all of that in kind, size, link and error. A describe helper turns those fields into a short phrase. If a.txt were missing, the present output would be an actual value of false, while the new one adds "a.txt is missing, error 2 (No such file or directory)" on Linux.

In describe I switch on kind directly instead of calling isFile(), isFolder() or exists(), since those are what the checks exercise. A message built from the same function that has just given a wrong answer would repeat the mistake. For the same reason, the missing case uses errorText and not PathInfo::why(), which has its own expectation a few lines further down. The link flag is tested first, because ofLink reports a link as Other with link set, and "neither a file nor a folder" would hide the useful part.

To describe the same answer that the check judged, each PathInfo needs a name. Calling PathInfo::of a second time inside the message would be shorter, but the second answer could differ from the first, and the message would then describe something that the check never saw. So the folder, the target of linked-file, the link itself and the plain file asked through ofLink each become a local constant. The expectations on them are the same calls as before: isFolder(), isFile() and link.

The text-only checks need less. The loop over normals streams c.path unquoted, and one of its cases is the empty path, whose normal form is a dot. If normal("") returned an empty string, the present output would show an empty result against "." followed by an empty message. The "a/.." case also expects a dot, so the expected value does not settle which input failed. With inQuotes the message becomes: normal form of "". The leavesFolder loops get the same quoting, plus a few words on what was expected, so that a failure for ".." reads as a sentence and not as two loose dots.

I choose the name inQuotes over quoted on purpose. The standard library has std::quoted, and argument-dependent lookup on a std::string can bring it into the overload set when its header happens to be included. A non-const string could then pick the library's version. A different name avoids that question altogether.

The helpers stay in the anonymous namespace of this test, because they are shaped around PathInfo and the errno convention used here. The shared test folder header would be the place for them if another test needed the same text, but that is not needed now. Apart from them, the only new requirement is the cstring header for std::strerror. Its buffer may be reused by a later call, which does no harm here, since errorText copies the words into a std::string before it returns.

On a passing run nothing visible changes, so there is no new behaviour for a further test to pin down. What has to hold is that the strictness stays: size is still compared with 5u, missing.error must still be ENOENT, and both paths through a.txt must still give ENOTDIR. The exact words from std::strerror can differ between systems, but both sides of each comparison come from the same function, so no expectation on errorText depends on a particular wording.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 using engine::PathInfo;
 using engine::PathText;
 
+// The helpers below word the failure messages.
+
+// A path in quotes, so that an empty one can be seen too.
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// An errno value with the system's words for it. The number is part of the text, so comparing two
+// of these texts is as strict as comparing the numbers.
+std::string errorText(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a PathInfo holds. Read from its fields, as its functions are what the checks are about.
+std::string describe(const PathInfo& info) {
+  if (info.link) return "a link";
+  switch (info.kind) {
+    case PathInfo::Kind::Missing: return "missing, error " + errorText(info.error);
+    case PathInfo::Kind::File: return "a file of " + std::to_string(info.size) + " bytes";
+    case PathInfo::Kind::Folder: return "a folder";
+    case PathInfo::Kind::Other: break;
+  }
+  return "neither a file nor a folder";
+}
+
+// Makes a symbolic link at `path` to `target`. Returns 0 or an errno value, like makeFolders.
+int makeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 TEST(PathText, NormalFormsJoinsAndNames) {
   struct Case {
     const char* path;
@@ -29,7 +59,7 @@
       {"a/./b/../c/", "a/c"}, {"/x//y/", "/x/y"}, {"/..", "/"},      {"/../a", "/a"}, {"", "."},
       {"a/..", "."},          {"../a/../..", "../.."}, {"./a", "a"}, {"/", "/"},      {"a/b/../../..", ".."},
   };
-  for (const Case& c : normals) EXPECT_EQ(PathText::normal(c.path), c.normal) << c.path;
+  for (const Case& c : normals) EXPECT_EQ(PathText::normal(c.path), c.normal) << "normal form of " << inQuotes(c.path);
 
   EXPECT_EQ(PathText::join("data", "fonts"), "data/fonts");
   EXPECT_EQ(PathText::join("data/", "fonts"), "data/fonts");
@@ -48,34 +78,42 @@
 
   // Dots inside a name such as a..b are harmless. a/../../b leaves because one .. cancels a and
   // the next climbs out; absolute paths count as leaving too.
-  for (const char* inside : {"Wisp/Lit", "a..b/c", "./x"}) EXPECT_FALSE(PathText::leavesFolder(inside)) << inside;
-  for (const char* outside : {"/etc/passwd", "../x", "a/../../b", ".."}) EXPECT_TRUE(PathText::leavesFolder(outside)) << outside;
+  for (const char* inside : {"Wisp/Lit", "a..b/c", "./x"}) {
+    EXPECT_FALSE(PathText::leavesFolder(inside)) << inQuotes(inside) << " should count as staying inside";
+  }
+  for (const char* outside : {"/etc/passwd", "../x", "a/../../b", ".."}) {
+    EXPECT_TRUE(PathText::leavesFolder(outside)) << inQuotes(outside) << " should count as leaving";
+  }
 }
 
 TEST(PathText, TellsWhatIsThereAndListsFoldersWithoutEnteringLinkedOnes) {
   prefs_test::TestFolder folder;
   const std::string root = folder.path();
   // Returns 0 or an errno value, and creates the missing folders in between.
-  ASSERT_EQ(PathText::makeFolders(root + "/b/deep/er"), 0);
-  ASSERT_EQ(PathText::makeFolders(root + "/b/deep/er"), 0) << "made already is fine";
+  ASSERT_EQ(errorText(PathText::makeFolders(root + "/b/deep/er")), errorText(0));
+  ASSERT_EQ(errorText(PathText::makeFolders(root + "/b/deep/er")), errorText(0)) << "made already is fine";
   prefs_test::writeText(root + "/a.txt", "12345");
   prefs_test::writeText(root + "/b/deep/er/z.shader", "{}");
   // Three links for the checks below: to a folder, to a file, and to nothing.
-  ASSERT_EQ(::symlink((root + "/b").c_str(), (root + "/linked-folder").c_str()), 0);
-  ASSERT_EQ(::symlink((root + "/a.txt").c_str(), (root + "/linked-file").c_str()), 0);
-  ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
+  ASSERT_EQ(errorText(makeLink(root + "/b", root + "/linked-folder")), errorText(0));
+  ASSERT_EQ(errorText(makeLink(root + "/a.txt", root + "/linked-file")), errorText(0));
+  ASSERT_EQ(errorText(makeLink(root + "/nowhere", root + "/dangling")), errorText(0));
 
   const PathInfo file = PathInfo::of(root + "/a.txt");
-  EXPECT_TRUE(file.isFile());
+  EXPECT_TRUE(file.isFile()) << "a.txt is " << describe(file);
   EXPECT_EQ(file.size, 5u);
-  EXPECT_TRUE(PathInfo::of(root + "/b").isFolder());
+  const PathInfo subFolder = PathInfo::of(root + "/b");
+  EXPECT_TRUE(subFolder.isFolder()) << "b is " << describe(subFolder);
   // of() looks at the target of a link, ofLink() at the link itself.
-  EXPECT_TRUE(PathInfo::of(root + "/linked-file").isFile());
-  EXPECT_TRUE(PathInfo::ofLink(root + "/linked-file").link);
-  EXPECT_FALSE(PathInfo::ofLink(root + "/a.txt").link);
+  const PathInfo linkTarget = PathInfo::of(root + "/linked-file");
+  EXPECT_TRUE(linkTarget.isFile()) << "linked-file leads to " << describe(linkTarget);
+  const PathInfo linkItself = PathInfo::ofLink(root + "/linked-file");
+  EXPECT_TRUE(linkItself.link) << "linked-file itself is " << describe(linkItself);
+  const PathInfo plainFile = PathInfo::ofLink(root + "/a.txt");
+  EXPECT_FALSE(plainFile.link) << "a.txt itself is " << describe(plainFile);
   const PathInfo missing = PathInfo::of(root + "/none");
-  EXPECT_FALSE(missing.exists());
-  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.exists()) << "none is " << describe(missing);
+  EXPECT_EQ(errorText(missing.error), errorText(ENOENT));
   EXPECT_EQ(missing.why(), "No such file or directory");
 
   std::vector<std::string> names;
@@ -100,8 +138,8 @@
 
   // A file in the way gives ENOTDIR, whether in the middle of the path or at its end, unlike a
   // folder that already exists, which counts as success.
-  EXPECT_EQ(PathText::makeFolders(root + "/a.txt/sub"), ENOTDIR);
-  EXPECT_EQ(PathText::makeFolders(root + "/a.txt"), ENOTDIR);
+  EXPECT_EQ(errorText(PathText::makeFolders(root + "/a.txt/sub")), errorText(ENOTDIR));
+  EXPECT_EQ(errorText(PathText::makeFolders(root + "/a.txt")), errorText(ENOTDIR));
 }
 
 }  // namespace
